The full document history test puts a check-in of another document beside document 5001, but no in-house, check-out, renewal or room change row of another document. A reader that forgot to filter one of those tables by document number would still pass. The test should fail if another document's rows of these kinds reach the history. It should also confirm which rooms the checked-out cards show.

The test opens with two check-ins for `n`, which is 5001, and one foreign check-in for document 7 in room 999. The comment on that foreign row promises only that it reaches neither the memo nor the room count. Apart from one reprint row for 888, the rows that follow, such as the `krrzk` row for room 102 and the first `checkedOut` call, all belong to 5001. For the tables other than the reprints, a query with the right number condition and a query with no condition return the same rows, so the test cannot tell them apart. The final check has a related weakness: it counts two entries in `history.checkedOut` but never looks at which rooms they are.

Two examples show the gap. Suppose the read of `krrzk` lost its condition on the document number. Today the table holds just the row for room 102, so `history.inHouse.size()` is still 1 and the test passes. With a row of document 7 in that table the size becomes 2, and the existing `ASSERT_EQ` fails. The same mistake on `tfzk` gives 2 cards today, as expected, and 3 once document 7 has a check-out there.

I put the foreign rows into this test instead of writing a separate one, because its expectations already describe exactly what 5001 may show. A small local table lists each event table with its number column and one text column, since those names differ: `bgjl` uses 变更业务单 where the others in the list use 业务单编号, and the room column has several names. The text is 999 everywhere, so a leaked line is easy to recognise. The check-out goes through the `checkedOut` helper with 是 as the changed value, because by its signature it carries both fees and so should also exercise the changed-fee event. Reprints stay out of the list, as the test gives them a foreign row of their own, and the new comment says so.

For the cards I collect 房间号 from each entry, sort the list and compare it with 101 and 103. The header describes `checkedOut` as the `tfzk` rows but promises no order, so sorting keeps the test from fixing something that the interface leaves open. The size assertion stays in front of this comparison.

Finally I read document 7 as well. It must be found, with one room, one in-house row, one checked-out row and 别人 as the guest. This shows that the foreign check-in, in-house and check-out rows are readable under their own number, so their absence from the history of 5001 means that the filter works and not that the rows are unusable. I leave the memo of document 7 unchecked, because most of its event rows carry only a number and one text, and their exact wording is beside the point. The reader itself needs no change: it is documented as reading one business document, so these checks should hold as it stands.

@@ -54,8 +54,24 @@
     const qint64 n = 5001;
     checkIn(n, "101", "2024-05-01 14:00:00", "王五");
     checkIn(n, "102", "2024-05-02 00:00:00", "赵六");  // the room change's new room
-    // Another document's check-in, which must reach neither the memo nor the room count.
+    // Another document's rows, which must reach neither the memo nor the counts nor the cards. The
+    // reprints have their own such row further down.
     checkIn(7, "999", "2024-05-01 10:00:00", "别人");
+    checkedOut(7, "999", "2024-05-01 11:00:00", "是", 100, 50);
+    const struct {
+        const char* table;
+        const char* numberColumn;
+        const char* textColumn;
+    } foreignRows[] = {
+        {"krrzk", "业务单编号", "所开房间号"},  {"xfjlk", "业务单编号", "客人姓名"},
+        {"hflsk", "业务单编号", "原房间号"},    {"spxfzk", "业务单编号", "消费房间号"},
+        {"splsk", "业务单编号", "房间号"},      {"fwzk", "业务单编号", "消费房间号"},
+        {"fwlsk", "业务单编号", "房间号"},      {"fyzj", "业务单编号", "房间号"},
+        {"bgjl", "变更业务单", "变更内容"},     {"sjgdjl", "业务单编号", "客房号"},
+        {"sjtzjl", "业务单编号", "房间号"},     {"bkjl", "业务单编号", "房间号"},
+    };
+    for (const auto& row : foreignRows)
+        add(row.table, {{s(row.numberColumn), 7}, {s(row.textColumn), s("999")}});
     add("krrzk", {{s("业务单编号"), n}, {s("所开房间号"), s("102")}});
     checkedOut(n, "101", "2024-05-02 00:00:00", "否", 0, 0);
     // As doubles 0.1 + 0.2 gives 0.30000000000000004, yet the memo must print 0.3. The old fee
@@ -151,6 +167,20 @@
     ASSERT_EQ(history.inHouse.size(), 1u);
     EXPECT_EQ(history.inHouse.front().value(s("所开房间号")).toString(), s("102"));
     ASSERT_EQ(history.checkedOut.size(), 2u);
+    // Sorted, since the order of the cards is not promised.
+    QStringList checkedOutRooms;
+    for (const QVariantMap& card : history.checkedOut)
+        checkedOutRooms << card.value(s("房间号")).toString();
+    checkedOutRooms.sort();
+    EXPECT_EQ(checkedOutRooms, (QStringList{s("101"), s("103")}));
+
+    // The other document's rows are there to be read, under its own number.
+    const DocumentHistory other = readDocumentHistory(hotel.main(), 7);
+    ASSERT_TRUE(other.found) << other.error.toStdString();
+    EXPECT_EQ(other.roomCount, 1);
+    EXPECT_EQ(other.inHouseCount, 1);
+    EXPECT_EQ(other.checkedOutCount, 1);
+    EXPECT_EQ(other.guest.value(s("客人姓名")).toString(), s("别人"));
 }
 
 // A check-in alone gives four lines: the number, one separator and the two lines of the check-in,
